The data folder can only come from the "Path" value in the settings store, which other programs share. Anyone who wants to try a different price list for one run has to rewrite that shared value and remember to put it back. Let the environment variable TLINE_DATA_FOLDER name the data folder for a run, ahead of the store and without changing it. Relative paths and a leading "~/" should work, and a blank value should count as unset. If the price list there is missing or cannot be opened, the message should say that the variable set the folder.

ReadDataFolder has one source for the data folder. It opens the key kCommonFilesKey in the settings store, looks up kDataFolderValue and puts the text into reading.Folder, or adds the boxed errors when the key or the value is missing. Nothing in that function lets a single run use another folder. The settings store is shared by the maker's programs, so changing "Path" to test another price list changes it for all of them, and for every later run until somebody restores it.

An environment variable fits this need because it belongs to one process and disappears with it. The other obvious carrier is the command line, but there the number of arguments already has a meaning. The session documents that exactly one argument selects the command-line filling, so an extra option would either trigger that filling or stop it. Separating options from arguments would reach beyond the session. A second value in the store would have the same fault as the first, since it too stays behind for later runs.

I put the override in ReadDataFolder rather than in LoadData. The window passes the Folder it gets from ReadDataFolder straight to LoadData, so deciding there keeps one answer to where the data lies. If LoadData replaced its own parameter, a caller that named a folder explicitly would silently get a different one. With the decision in ReadDataFolder, LoadData still loads exactly the folder it is given.

The variable has to be checked before the store is asked. On a machine without the key, the present function returns two errors, "Unable to locate Registry Key" and "Unable to create path from Registry". Neither helps a user who has named the folder, so the new branch returns the folder with an empty error list and never creates a SettingsStore. The same holds for a "Path" value that is not text: today it throws, and with the variable set it is simply not read. The comment above CloseKey says that it runs on every path that does not throw, which the early return makes false, so that comment has to change as well.

Take a store whose "Path" is /opt/shared and a variable set to /srv/prices/. The present code ignores the variable and gives Folder as /opt/shared. The new code gives /srv/prices, because QDir::cleanPath drops the trailing separator, and Errors is empty. With the variable unset, the helper returns std::nullopt and the function goes on to the same store lookup, with the same texts in the same order.

The text of the variable needs a little care. If it is prices and the working folder is /home/user/work, the result is /home/user/work/prices. Making it absolute matters mostly for the messages, since a bare prices in an error box does not say where the program looked. It also keeps the folder fixed if something changes the working folder between the reading and the load. A leading "~" is expanded only when it stands alone or is followed by a separator, because a desktop launcher may hand it over unexpanded. A name such as ~old stays an ordinary folder name.

A value made only of white space counts as unset. That matters because an empty data folder already has a meaning in this program: it names the root folder. A script that exports the variable with no content should not send the load there. I use trimmed() only for this test and keep the text itself as given, so a folder whose name really ends in a space can still be reached.

I do not check that the folder exists. Falling back to the store when it does not would be the worst result, because the user would see prices from the shared list while believing they come from the test list. The folder is therefore used as named, and LoadData reports the missing files as it does for any other folder. This is also why the message needs to mention the variable: someone who has forgotten an old setting would otherwise inspect the store and find a different path there.

LoadData builds missingFilesText_ from kMissingFilesMessage, a CR and the line from MissingFilesDetail. I append one further line, again after a CR, saying that TLINE_DATA_FOLDER sets the data folder. It appears only when the dataFolder passed in equals the folder the variable names, so a LoadData call with some other folder gets no false explanation. Without the variable the appended string is empty and the message stays as it is.

The "Cannot open file" error gets the same line, but only when the unreadable file is paths.PriceList. The catalogue and the rates lie beside the program, so the variable has no part in their failures. The comparison relies on the loader reporting the path it was given, which is probably so but should be checked. If it reports another spelling, the error merely keeps its present text.

The preload behind the splash reads the folder from the settings file, so with the variable set it normally prepares a different set of paths. TakeFor drops a load of other files, and LoadData then calls LoadDataSet for the right ones. The result is correct, at the cost of some wasted work in a run that uses the override. I accept that, since teaching the preload about the variable belongs to its own code and is only a matter of speed.

Tests should set and clear the variable around each case. They should pin that a set variable wins over a stored "Path" and over a missing key with no errors, that a blank one leaves the store's answer and its two errors intact, and that a relative value and one starting with "~/" come back absolute. For LoadData, an empty folder named by the variable should return false with TLINE_DATA_FOLDER in MissingFilesText(), while the same call with the variable unset should give the text without that line.

@@ -1,5 +1,6 @@
 /*
- * Implements the session behind the main window. It reads the data folder from the settings store,
+ * Implements the session behind the main window. It takes the data folder from the environment
+ * variable TLINE_DATA_FOLDER when that names one, and from the settings store otherwise,
  * loads the data set (reusing one preloaded for the same paths) and reads and writes the
  * remembered query and currency. It also runs searches over the catalogue lines. The result lines
  * are kept in the order the grid shows, beside each row's catalogue rank, so sorting stays stable
@@ -11,6 +12,7 @@
 
 #include <numeric>
 
+#include <QDir>
 #include <QFile>
 
 #include "engine/Errors.h"
@@ -23,11 +25,50 @@
 
 namespace quillon {
 
+namespace {
+
+// Names the data folder for one run, ahead of the one in the settings store. The store is shared
+// with other programs, so trying another price list should not mean rewriting it.
+constexpr char kDataFolderVariable[] = "TLINE_DATA_FOLDER";
+
+// The folder the variable names, as an absolute path; nothing when it is unset or blank. The
+// folder need not exist: the load then reports its files as missing, which is better than quietly
+// reading the price list of another folder.
+std::optional<QString> DataFolderForThisRun()
+{
+    const QString text = qEnvironmentVariable(kDataFolderVariable);
+    // An empty folder would name the root folder, which a blank variable does not mean.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    QString folder = QDir::fromNativeSeparators(text);
+    // A shell expands "~" itself; a desktop launcher may hand it over as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Absolute, so that a message naming the folder says where it lies.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A further line for a message about files in the data folder, when the variable named that
+// folder; empty otherwise. It starts with the CR that sets it apart from the text before it.
+QString DataFolderOriginNote(const QString& dataFolder)
+{
+    const std::optional<QString> named = DataFolderForThisRun();
+    if (!named || *named != dataFolder) return QString();
+    return QStringLiteral("\rThe data folder is set by the environment variable %1.")
+        .arg(QString::fromLatin1(kDataFolderVariable));
+}
+
+}  // namespace
+
 // Seams is held by reference, so it must outlive the session.
 TSession::TSession(Seams& seams, QStringList arguments) : seams_(seams), arguments_(std::move(arguments)) {}
 
 TSession::DataFolderReading TSession::ReadDataFolder() const
 {
+    // A folder named for this run wins. The store is not asked then: its errors would be about a
+    // folder that this run does not use.
+    if (const std::optional<QString> folder = DataFolderForThisRun())
+        return DataFolderReading{*folder, QStringList()};
+
     // A missing key yields two errors in order: "Unable to locate Registry Key", then, with no key
     // open, "Unable to create path from Registry". A key that exists but fails to open yields only
     // the second.
@@ -50,7 +91,7 @@
     } else {
         reading.Errors << QStringLiteral("Unable to create path from Registry");
     }
-    // Runs on every path that does not throw.
+    // Runs on every path that asked the store and does not throw.
     store.CloseKey();
     return reading;
 }
@@ -67,12 +108,17 @@
     // Throwing here leaves missingFilesText_ as it was before this call.
     if (load.Unreadable) {
         const QString file = QFile::decodeName(QByteArray::fromStdString(load.Unreadable->File));
-        throw QuillonError(ToEngine(QStringLiteral("Cannot open file \"%1\"").arg(file)));
-    }
-    // The message as it always read, then where the files were looked for.
+        QString message = QStringLiteral("Cannot open file \"%1\"").arg(file);
+        // Only the price list lies in the data folder; the other files are beside the program.
+        if (load.Unreadable->File == paths.PriceList) message += DataFolderOriginNote(dataFolder);
+        throw QuillonError(ToEngine(message));
+    }
+    // The message as it always read, then where the files were looked for, then what named that
+    // folder when it was not the store.
     missingFilesText_ = FromEngine(kMissingFilesMessage) + QLatin1Char('\r') +
                         QFile::decodeName(QByteArray::fromStdString(
-                            MissingFilesDetail(FilePathForEngine(dataFolder), load.Missing)));
+                            MissingFilesDetail(FilePathForEngine(dataFolder), load.Missing))) +
+                        DataFolderOriginNote(dataFolder);
     // The message is built even when nothing is missing; the caller shows it only on false.
     return load.Missing.empty();
 }
